A file dialog that is kept between uses should keep the user's own resizing, as the comment on `fitFileDialog` promises, but it does so only for its outer size. If the user narrows the side bar, it is widened again at the next use. If the user drags a details column such as the type, its width is reset as soon as another folder is read. Please fit the side bar only the first time the dialog is shown, and leave a details column alone once the user has resized it. Columns the user has not touched should still follow each folder's contents.

The header promises that the user's own resizing of a dialog kept between uses stays, and it tells callers to call `fitFileDialog` before each `exec()`. The `kelvaneFitted` property honours that for the dialog's size, since the `resize` call runs once. Two other adjustments escape it. The single-shot timer is started on every call, outside the guarded block. The lambda connected to `directoryLoaded` is connected once, but it runs for each folder and resizes every column from 1 upwards without asking whether somebody has changed one.

For the side bar, suppose `sideBarWidth` gives 150 and the splitter's two sizes add up to 740. If the user drags the side bar down to 90, the next call finds 90 below 150 and sets the sizes to 150 and 590, so the drag is lost. A side bar that was collapsed to 0 comes back in the same way. I want the first showing to do this work and later ones to leave the splitter as it is, so after the change the 90 stays 90.

The side bar cannot simply reuse `kelvaneFitted`, because that property is set before the dialog is shown, while the splitter can be measured only afterwards. It needs a property of its own, set inside the timer once the dialog is visible and both widgets are found. If the timer fires while the dialog is hidden, nothing is marked and the next call tries again. The mark also has to come before the comparison with `wanted`: a side bar that is wide enough at first and narrowed later is equally the user's choice. One consequence is that a longer place name added after the first showing no longer widens the side bar of that dialog. I accept this, since widening it would again override the user's width.

For the columns, stopping after the first folder would be too blunt. The next folder may hold a longer type or date, and untouched columns should still grow for it. So I need to tell a user's width from a fitted one. Listening to `sectionResized` is the obvious idea, but that signal also fires for my own resizing and for stretching, so it would need extra state to filter those out. Remembering the width each column received from the last fitting is simpler: if the current width differs at the next folder, something other than the fitting has changed it.

Take a type column fitted to 80 that the user drags to 200. Today the next folder with the same types puts it back to 80. With the remembered 80, the current 200 differs, so the column is skipped. If the user leaves it at 80 and the next folder needs 120, the widths match, the column grows to 120, and 120 becomes the remembered value.

Two kinds of column need care. When the header stretches its last visible section, that section's width follows the dialog, so enlarging the window would look like a user's drag. I therefore never remember a width for the section that is stretched at that moment. A hidden column reports a width of 0, and remembering 0 would make it look resized once it is shown. It is still fitted if it has no remembered width, but nothing is recorded until it is visible. A column that was remembered before being hidden is skipped while its width is 0, which also protects a width the user gave it.

The remembered widths belong to one dialog's view, and the connection is made once per dialog, so the connected lambda can own them in a `QHash` and needs to be `mutable`. No signature changes, and the callers that pass `dlgOpen` and `dlgSave` need no adjustment. The first column stays outside the loop, as it is now.

A test should show one dialog twice with the splitter narrowed in between, and check that the narrowed width survives. It should also resize a middle column, load another folder, and check that this column keeps its width while an untouched one is fitted to longer contents. A third check should enlarge the dialog between two folders and confirm that the middle columns still follow their contents.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -28,6 +29,33 @@
            8;
 }
 
+// Makes the details' columns as wide as what they hold, but for those the user resized.
+// `fitted` keeps the width each column got here: a column with another width since then has
+// the user's own.
+void fitColumns(QTreeView *details, QHash<int, int> &fitted)
+{
+    const QHeaderView *header = details->header();
+    // The last column shown may stretch: its width follows the dialog's, and tells nothing of
+    // the user's wish.
+    int stretched = -1;
+    if (header->stretchLastSection()) {
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                stretched = column;
+        }
+    }
+    for (int column = 1; column < header->count(); ++column) {
+        const auto known = fitted.constFind(column);
+        if (known != fitted.constEnd() && *known != header->sectionSize(column))
+            continue;
+        details->resizeColumnToContents(column);
+        // A hidden column's width reads as 0 until it is shown.
+        if (column != stretched && !header->isSectionHidden(column))
+            fitted.insert(column, header->sectionSize(column));
+    }
+}
+
 } // namespace
 
 void fitFileDialog(QFileDialog *dialog)
@@ -37,14 +65,14 @@
         dialog->setProperty("kelvaneFitted", true);
         dialog->resize(dialog->sizeHint().expandedTo(kLeastDialogSize));
         // The details' columns as wide as what they hold, once a folder is read: a translated
-        // type or a long date is cut otherwise, beside empty room.
+        // type or a long date is cut otherwise, beside empty room. One the user resized stays.
         auto *files = dialog->findChild<QFileSystemModel *>();
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (files && details)
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
-                for (int column = 1; column < details->header()->count(); ++column)
-                    details->resizeColumnToContents(column);
-            });
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, details,
+                             [details, fitted = QHash<int, int>()]() mutable {
+                                 fitColumns(details, fitted);
+                             });
     }
     // Its places are laid out once it is shown, inside exec().
     QTimer::singleShot(0, dialog, [dialog] {
@@ -52,6 +80,10 @@
         auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
         if (!dialog->isVisible() || !sideBar || !splitter || splitter->count() != 2)
             return;
+        // Once per dialog too, but only now that it is shown: later the width is the user's.
+        if (dialog->property("kelvaneSideBarFitted").toBool())
+            return;
+        dialog->setProperty("kelvaneSideBarFitted", true);
         const QList<int> sizes = splitter->sizes();
         const int wanted = sideBarWidth(sideBar);
         if (sizes.at(0) >= wanted)
